When a child run fails, the benchmark reports the raw wait status, so exit code 3 appears as 768 and a kill by signal 9 looks like a code. The message should tell exit codes, signals and unreadable output apart, so the cause is clear.

SpawnChild folds three different failures into one text: a child that did not exit normally, a child that exited with a nonzero code, and a child whose line sscanf cannot parse into three numbers. In each case it prints the int that waitpid filled in. That int is an encoded value meant for the W* macros, and the condition just above already uses WIFEXITED and WEXITSTATUS to test it, but the message skips the decoding.

On Linux, a child that exits with code 3 therefore gives "the child failed (status 768)", and one killed by signal 9 gives "the child failed (status 9)". A reader will take the 9 for an exit code, although for a large input it probably means that memory ran out. A child that exits cleanly but prints something else gives "status 0", which reads like success. With the new lines these cases become "the child exited with code 3", "the child was killed by signal 9 (Killed)" with the usual Linux signal name, and a message that quotes what arrived on the pipe.

I put the decoding into a small function beside SpawnChild and leave the condition alone, so the same runs are accepted and rejected as before. I considered translating each exit code into a sentence, but that would keep a second list of meanings in step with the numbers that RunChild returns. The plain code is enough to find the matching return, or the two that share code 5. Quoting the line is worthwhile because a library that writes to stdout could spoil it, and the quoted text would show that at once.

A core dump sets an extra bit in the raw status, and WTERMSIG strips it, so signal 11 is reported as 11 either way. The final return is reached after a clean exit, since waitpid with no options reports only children that have ended. A test should pin down a nonzero exit, a death by signal and a clean exit with an unreadable or empty line. The text after a failure does change, so any script that matches the old wording would need adjusting.

@@ -85,6 +85,20 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(secondDone - again).count()),
                 faults);
     return 0;
+}
+
+// Why a child gave no times, from its status as waitpid reports it and from
+// what it printed.
+std::string DescribeFailure(int status, const std::string& line) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // It ended well, but something else, or nothing, stood where its times belong.
+    return "the child printed \"" + line + "\" instead of its times";
 }
 
 // Runs one child and reads its line; false with a message on failure.
@@ -120,7 +134,7 @@
     unsigned long long faultCount = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(line.c_str(), "%lld %lld %llu", &first, &second, &faultCount) != 3) {
-        problem = "the child failed (status " + std::to_string(status) + ")";
+        problem = DescribeFailure(status, line);
         return false;
     }
     firstSeconds = static_cast<double>(first) * 1e-9;
